In the table-driven test for usage errors, the expected usage text of each case spells out the same "Usage: pelgrin-testcopy " opening. The part that differs, such as `once <MPN>`, is buried at the end of a long string, and many cases are wrapped over four lines only because of it. Please make each case state just the usage text that is particular to its command, so the table is easy to scan and extend. The test must still compare everything after the reason line byte for byte, with the same expected text for each existing case.

The usage-error table has fifteen cases, and the `usage` string of each one begins with `Usage: pelgrin-testcopy `. That opening is a property of the program under test and its file name, not of any single case. What a case really says is which command's synopsis belongs in the message: `<COMMAND>` when no valid subcommand is found, `status <MPN>` for a bad `status` call, and so on. The repeated opening hides this, and it pushes rows that would fit on one line into a four-line layout.

The cause is where the fixed text lives. The final `EXPECT_EQ` already supplies some of the constant parts of the message itself: the two newlines before the usage line and the closing pointer to `--help`. The opening of the usage line is just as constant, yet it is left to the table. I move it into that expectation, next to the other fixed text, so that `c.usage` holds only what follows the program's name. The comment on the `usage` field calls it the usage line of the command concerned, which would then be false, so it has to change too.

The expected bytes stay the same. Take the case with arguments `once`. At present `c.usage` is `Usage: pelgrin-testcopy once <MPN>`, and the expectation puts two newlines before it and the pointer after it. With the change `c.usage` is `once <MPN>`, and the expectation puts two newlines and `Usage: pelgrin-testcopy ` before it. Both give two newlines, `Usage: pelgrin-testcopy once <MPN>`, two newlines, and `For more information, try '--help'.` with its final newline.

The cases without a synopsis of their own work the same way. For `frobnicate` the field becomes `<COMMAND>`, and the result is still `Usage: pelgrin-testcopy <COMMAND>`. The `scan` case is the one where the command takes nothing, so its field is the bare word `scan`, with no trailing space. The single space after the program's name belongs to the fixed opening, so a row needs no leading space, and the comparison fails if someone adds one.

I considered deriving the synopsis from the first argument, but that does not hold for the whole table. `frobnicate` and `--verbose` lead to the top-level `<COMMAND>` line, and the placeholders after a command name, such as `[OPTIONS]` or `<SHELL>`, cannot be computed from the arguments. I also do not want to build the program name from the `PELGRIN_EXE` path that the `pelgrin` helper runs. A literal name keeps the expected text independent of how the test finds the binary. A separate function for the usage line is more than is needed when a single expression assembles it.

The empty `{}` environment in thirteen of the fifteen rows is another repetition, but I leave it alone. Removing it would mean reordering the fields of `ErrorCase` or giving one a default, and the two `serve` rows that set `PELGRIN_PORT` would then read in a different order from their declaration today. The gain is small beside the usage strings, and keeping the field order makes it easy to confirm that arguments, environment and reason are the same in every row.

With the shorter strings, six of the seven rows that now take four lines fit on one. The exception is `completions powershell`, whose reason text is long enough that the row would still pass 100 columns, so it keeps its layout and only its usage string shrinks. The expectation itself grows past that width with the longer literal, so I break it before the pointer text.

No new test is needed, because the table is the test and its fifteen comparisons keep their strength. The substring check on `c.reason` and the full comparison of the tail both remain. A future row written in the old manner, with the full usage line, would produce the opening twice in the expected text and fail at once, so the new meaning of the field cannot be misread silently. The type of the expression is also safe: a string literal plus a `std::string` gives a `std::string`, as it does now.

@@ -97,49 +97,31 @@
     std::vector<std::string> args;
     Env env;
     std::string reason;  // part of the one-line reason
-    std::string usage;   // the usage line of the command concerned
+    std::string usage;   // what follows the program's name on the usage line
 };
 
 TEST(CliUsage, UsageErrorsGiveReasonUsageLineAndPointerWithStatusTwo) {
     // 65536 is one past the largest port, 65535. -1 is reported by option name, and a non-UTF-8
     // byte in an argument is rejected while parsing.
     const std::vector<ErrorCase> cases = {
-        {{"frobnicate"},
-         {},
-         "unrecognized subcommand 'frobnicate'",
-         "Usage: pelgrin-testcopy <COMMAND>"},
-        {{"--verbose"}, {}, "unexpected argument '--verbose'", "Usage: pelgrin-testcopy <COMMAND>"},
-        {{"status", "--verbose", "X"}, {}, "--verbose", "Usage: pelgrin-testcopy status <MPN>"},
-        {{"once"}, {}, "MPN", "Usage: pelgrin-testcopy once <MPN>"},
-        {{"status", "A", "B"}, {}, "not expected: B", "Usage: pelgrin-testcopy status <MPN>"},
-        {{"scan", "extra"}, {}, "not expected: extra", "Usage: pelgrin-testcopy scan"},
+        {{"frobnicate"}, {}, "unrecognized subcommand 'frobnicate'", "<COMMAND>"},
+        {{"--verbose"}, {}, "unexpected argument '--verbose'", "<COMMAND>"},
+        {{"status", "--verbose", "X"}, {}, "--verbose", "status <MPN>"},
+        {{"once"}, {}, "MPN", "once <MPN>"},
+        {{"status", "A", "B"}, {}, "not expected: B", "status <MPN>"},
+        {{"scan", "extra"}, {}, "not expected: extra", "scan"},
         {{"completions", "powershell"},
          {},
          "powershell not in {bash,zsh,fish}",
-         "Usage: pelgrin-testcopy completions <SHELL>"},
-        {{"completions", "Bash"}, {}, "Bash not in", "Usage: pelgrin-testcopy completions <SHELL>"},
-        {{"serve", "--port", "65536"},
-         {},
-         "'65536' is not a port number",
-         "Usage: pelgrin-testcopy serve [OPTIONS]"},
-        {{"serve", "--port", "-1"}, {}, "--port", "Usage: pelgrin-testcopy serve [OPTIONS]"},
-        {{"app", "--port", "80x"},
-         {},
-         "'80x' is not a port number",
-         "Usage: pelgrin-testcopy app [OPTIONS]"},
-        {{"serve"},
-         {{"PELGRIN_PORT", "abc"}},
-         "PELGRIN_PORT",
-         "Usage: pelgrin-testcopy serve [OPTIONS]"},
-        {{"serve"},
-         {{"PELGRIN_PORT", "70000"}},
-         "'70000'",
-         "Usage: pelgrin-testcopy serve [OPTIONS]"},
-        {{"status", "NE\xff"}, {}, "invalid UTF-8", "Usage: pelgrin-testcopy status <MPN>"},
-        {{"help", "nope"},
-         {},
-         "unrecognized subcommand 'nope'",
-         "Usage: pelgrin-testcopy help [COMMAND]"},
+         "completions <SHELL>"},
+        {{"completions", "Bash"}, {}, "Bash not in", "completions <SHELL>"},
+        {{"serve", "--port", "65536"}, {}, "'65536' is not a port number", "serve [OPTIONS]"},
+        {{"serve", "--port", "-1"}, {}, "--port", "serve [OPTIONS]"},
+        {{"app", "--port", "80x"}, {}, "'80x' is not a port number", "app [OPTIONS]"},
+        {{"serve"}, {{"PELGRIN_PORT", "abc"}}, "PELGRIN_PORT", "serve [OPTIONS]"},
+        {{"serve"}, {{"PELGRIN_PORT", "70000"}}, "'70000'", "serve [OPTIONS]"},
+        {{"status", "NE\xff"}, {}, "invalid UTF-8", "status <MPN>"},
+        {{"help", "nope"}, {}, "unrecognized subcommand 'nope'", "help [COMMAND]"},
     };
     for (const auto& c : cases) {
         std::string label;
@@ -155,7 +137,8 @@
         size_t first_break = run.err.find('\n');
         EXPECT_NE(run.err.substr(0, first_break).find(c.reason), std::string::npos) << run.err;
         EXPECT_EQ(run.err.substr(first_break),
-                  "\n\n" + c.usage + "\n\nFor more information, try '--help'.\n");
+                  "\n\nUsage: pelgrin-testcopy " + c.usage +
+                      "\n\nFor more information, try '--help'.\n");
     }
 }
 
